The helper that runs adresar for the command line tests can report a result it never had. If the program does not start, or waiting for it fails, the run still carries exit status 0, so a case that expects 0 can pass its status check on an invented value. If no temporary file can be made for the output, the test binary itself is likely to crash. Such a run should count as a failure that states the system's reason, carry no exit status, and not be compared with the case. A wait interrupted by a signal should simply continue. A test should pin down the failed start.

runAdresar sets status to 0 before it waits, and the returned Run is computed from status whatever happened in between. A status of 0 is also what waitpid stores for a program that exited normally with 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run with no result therefore looks exactly like a successful one. For a command line whose statuses are the very thing under test, that is the worst default to fall back on.

The failed start is the simplest way to get there. When posix_spawn returns an error, EXPECT_EQ(spawned, 0) records a failure, but the function carries on. The loop condition is false at once, and the caller receives exitCode 0, crashed false and two empty strings. check then compares those values with the case and adds complaints about a status and an output that no program produced. The useful message is there, but it gives only a bare error number and is surrounded by misleading ones.

The failed wait is quieter. The loop runs only while waitpid returns 0, so a return of -1 ends it just as the pid does. One realistic cause is a parent that leaves SIGCHLD ignored, because that setting survives exec: the system then reaps the child itself, and waitpid ends with ECHILD. Suppose the program exits with 2 in that situation. The present lines leave status at 0 and return exitCode 0 without any failure from the helper. A case that expects 2 fails for a puzzling reason, and a case that expects 0 passes its status check although nobody saw the status.

Two smaller gaps belong to the same weakness. The results of std::tmpfile are used unchecked, so a null pointer reaches fileno, which probably brings down the whole test binary instead of failing one case. And a wait that returns -1 with EINTR says nothing about the program, yet it is treated as the program's end. With WNOHANG an interruption is unlikely, but the wait after SIGKILL does block, so both should go through the same retry.

I want Run to say explicitly whether there is a result, so it gets a member ended, false by default. I could leave exitCode at -1 with crashed false and let check infer the rest, but that combination is easy to overlook, and the comparisons would still run against empty output. Throwing is another option, since readAndClose already does so. However, an exception would leave the loop over the cases and lose the SCOPED_TRACE that names the rule, whereas a recorded failure keeps the trace and lets the next case run.

The three early exits need the same things: record a failure with the system's reason, close whichever temporary files exist, and return an empty Run. I put that in one local lambda, abandon, so that no exit forgets a file. It takes the error number as an argument, because posix_spawn returns its error while tmpfile and waitpid set errno. Passing errno in the call also means it is read before the failure message is built, which could otherwise overwrite it. std::generic_category().message turns the number into text.

The wait keeps its shape: poll every 10 ms, give up after five minutes, kill, and wait once more. The difference is that the result of the wait is kept and compared with pid afterwards. A program killed at the deadline is still reaped normally, so ended is true and crashed is true, as the comment there promises. Only when the result is not pid does the run count as having no status.

check has to respect the new member, so it returns before its first assertion when ended is false. This loosens nothing, because every path that returns such a Run has already recorded a failure through abandon, and the test fails in any case. The comment about the skipped wait also has to change, since a failed start now leaves the function altogether.

A test can provoke the failed start without touching the program. If standard output is to go to /dev/null/missing, the open among the spawn's file actions fails with ENOTDIR, because /dev/null is not a directory. Under the present lines that run yields exitCode 0 beside the recorded failure. Under the new lines it yields ended false and exitCode -1, with a message that begins "adresar did not start: ". The test relies on posix_spawn returning errors from file actions, which glibc does.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with the given text and keeps it from failing the test. I do not add tests for the failed wait or the missing temporary file. Provoking them would mean changing signal handling or resource limits for the whole test process, and that could disturb the other runs. Those two paths share abandon with the one that is tested.

@@ -9,9 +9,11 @@
  */
 #include "commandline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,9 @@
 // What one run left behind. A program ended by a signal has no exit status, so exitCode is then -1
 // and crashed is true.
 struct Run {
+    // False where the program did not start or its status could not be had. That has then been
+    // reported as a failure, and the other members keep their defaults.
+    bool ended = false;
     int exitCode = -1;
     bool crashed = false;
     std::string out;
@@ -107,6 +113,17 @@
     // pipe would block it for good.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // Reports why there is no result and gives a Run that says so. `error` is an errno value.
+    const auto abandon = [&](const char* what, int error) -> Run {
+        ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr)
+                std::fclose(file);
+        }
+        return {};
+    };
+    if (out == nullptr || err == nullptr)
+        return abandon("no temporary file for the output of adresar", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -119,28 +136,42 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     pid_t pid = 0;
     // Does not search PATH, so the program must be given as a path. An error comes back as the
-    // return value, and the wait below is then skipped because there is no child.
+    // return value, and there is then no child to wait for.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "adresar did not start";
+    if (spawned != 0)
+        return abandon("adresar did not start", spawned);
 
     int status = 0;
+    // An interrupted wait says nothing about the program, so it is tried again.
+    const auto awaitEnd = [&](int options) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    };
     // Ends only a hang: a sanitized build on a loaded machine starts slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // With WNOHANG, waitpid gives 0 while the program still runs and its pid once it has ended, so
     // this polls every 10 ms.
-    while (spawned == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = awaitEnd(WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed program is still waited for, so that it is reaped and `status` records
             // the signal; the caller then sees crashed as true.
             ADD_FAILURE() << "adresar did not end";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = awaitEnd(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = awaitEnd(WNOHANG);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status), readAndClose(out),
+    // `status` is still 0 here, which would read as an exit with status 0.
+    if (waited != pid)
+        return abandon("the exit status of adresar could not be had", errno);
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status), readAndClose(out),
             readAndClose(err)};
 }
 
@@ -173,6 +204,9 @@
 {
     SCOPED_TRACE(c.rule);
     const Run run = runAdresar(c.arguments, c.environment, c.outputFile);
+    // Already reported by runAdresar, and there is nothing to compare.
+    if (!run.ended)
+        return;
     // ASSERT leaves this function alone, so a crashed run skips the remaining checks while the
     // caller's loop goes on to the next case.
     ASSERT_FALSE(run.crashed) << run.err;
@@ -199,6 +233,16 @@
 
 } // namespace
 
+// Standard output cannot be opened below /dev/null, which is no directory, so the start fails. That
+// must be reported once and must not look like a run that ended with status 0.
+TEST(CommandLine, ARunThatDoesNotStartHasNoExitStatus)
+{
+    Run run;
+    EXPECT_NONFATAL_FAILURE(run = runAdresar({"--help"}, {}, "/dev/null/missing"), "adresar did not start: ");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 // No case has a display, so status 0 shows that help and version are answered without a window. In
 // the LC_MESSAGES case childEnvironment has still set LANG=C.UTF-8: the two variables disagree,
 // and Czech output shows which one won.
